When a day is dropped or kept because of the sentence around it, `setAsideInSentence` and `keptByNoOne` return a bare bool. Nobody can tell which remark decided, which half of a paired remark was missing, or how far back the sentence was read, and a wrong answer has to be stepped through by hand. With `READER_TRACE_REMARKS` set in the environment, each answer of these two functions should be explained on standard error, without repeating the user's own words. With the variable unset, nothing is printed. The answers stay the same either way.

Both functions answer a question about a day with a plain bool. `setAsideInSentence` walks backwards from token `k`, raises local flags such as `weather`, `condition` and `office`, and folds them into one long `return` expression. `keptByNoOne` returns `true` at the first token for which `cannotKeep` holds and `false` when its loop runs out. In both cases everything learned on the way is lost at the `return`.

That loss matters because the final expression is an OR of twelve terms, and several of those terms are pairs. A `true` may come from `weather && condition`, from `sales && opens`, from `office && closed`, or from a single flag such as `deadline`. A `false` is even less helpful: it may mean that no flag was raised, or that one half of a pair was raised and the other was not. The second case is the one a maintainer most needs to see, since it usually points at a word missing from a list.

The distance read is the other hidden fact. In `keptByNoOne` the loop stops when `b + kWordsBetween >= k` fails or when `endsSentenceAt` sees an end, so a phrase can be present in the line and still never be looked at. With `kWordsBetween` at 6, the lowest `b` allowed is `k - 6`, and the token examined there is `k - 7`. A trace that lists only the clues found would leave the reader guessing whether a word was rejected or never reached, so it also has to give the lowest token read.

I therefore want a small recorder, `ClueTrace`, created in each function for the day being judged. It takes down the clues as tokens are read, and at the end it prints one line with the function name, the line index, the day's token, the answer, the reasons that hold, how far back the reading went, and the clues with their token numbers. I keep it in the anonymous namespace, because it describes how these two functions work and no other file needs it.

The simplest alternative is to print the flags just before the present `return`. That would mean writing the decision twice, once as the expression and once as a list of named reasons, and the two could drift apart when somebody adds a term. Instead, `verdict` takes the named reasons, reports them when tracing is on, and returns whether any of them holds. The list of reasons then is the decision, so a new reason cannot be added without also having a name in the trace.

The terms carry over one for one. `weather && condition` becomes `rain-day`, `condition && ((also && offer) || alternative)` becomes `offered-instead`, `sales && opens` becomes `sales-open`, `office && closed` becomes `office-closed`, and the single flags keep a name of their own. All of them are local bools without side effects, so evaluating every one of them, where the OR might have stopped early, cannot change the answer.

For the positions I could turn each flag into a struct with an index, but that would touch every assignment in the loop for the sake of a debugging aid. A single call to `saw` at the end of the loop body is enough. The flags are never lowered again while the sentence is read, so the first call in which a flag is up gives the token that raised it. Since the reading goes backwards, that is the clue nearest the day. `shutNotice` is worked out after the loop, from the first word of the sentence, and gets its own call.

Take "In case of rain, Sports Day will move to Friday 10 July", with the comma as a token of its own, so that `k` is 10 at "Friday". Assuming that "rain" raises `weather` at token 3 and "case" raises `condition` at token 1, the function returns `true` today and says nothing more. With the trace on it still returns `true`, and it prints `setAsideInSentence: line 0, token 10: yes, for rain-day; read back to token 0; clues: weather@3 condition@1`.

Now take "We are unable to come on Monday" in `keptByNoOne`, with `k` at 6. The loop reaches "unable" at token 2 and returns `true`, both now and afterwards. The trace adds `keptByNoOne: line 0, token 6: yes, for unable; read back to token 2; clues: unable@2`. If the day stood at token 10 and no clue or sentence end came before it within reach, the line would say `no`, `read back to token 3` and `clues: none`, which shows the window at work.

The text being read is somebody's message, and a trace is easily pasted into a report. For that reason the output holds only fixed names and numbers, never a token's key or a slice of the line. Whoever has the text at hand can count to the token, and whoever does not have it learns nothing private from the trace. This is slightly less convenient than printing the words, but I think it is the right default for a reader of mail.

The switch is an environment variable because both signatures are declared in the header and should stay as they are. `setAsideInSentence` is called while day sentences are read, and `keptByNoOne` while a date is read, and neither caller has an option to pass along. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. It follows that setting the variable after the first question has no effect, and that any value, even an empty one, turns the trace on.

With the trace off, `saw` returns at once and `verdict` only looks for a reason that holds. The vector of clues stays empty and no string is built, so nothing is allocated. What remains is a short list of names and bools set up for each token, which is small beside the string comparisons made for the same token. With the trace on, each answer is composed in full and written with a single `fputs`, so reports from different threads should not be mixed within a line.

A few edges need to come out sensibly. When the day is the first token, neither loop runs, and the lowest token read starts out as the day itself, so the report says token 0 and no clues. When the token just before the day ends the sentence, the report names the day's own token in the same way. In the `shutNotice` call `b` may have moved forward past symbols, so `saw` takes the minimum and does not forget how far back the loop went.

Tests should first pin down that the answers are the same with and without the variable, using one sentence for a paired reason, one for a single flag and one that sets nothing aside. Because the variable is read once per process, a test of the output needs a process of its own with the variable set before the first call. There I would check the two example lines above, that a sentence with only half a pair reports `no` together with the clue it did find, and that no word of the input shows up in the output beyond the fixed names.

@@ -2,6 +2,14 @@
 
 #include "finder/ReaderVocabulary.h"
 #include "finder/ReaderWords.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plannery::reader {
 
@@ -64,17 +72,98 @@
     return word(0, {"unable", "unavailable"}) || outOfOffice;
 }
 
+// Whether READER_TRACE_REMARKS is set in the environment, to whatever value: the answers below are
+// then explained on standard error. Looked up once, for the reader asks about many days.
+bool traceWanted() {
+    static const bool wanted = std::getenv("READER_TRACE_REMARKS") != nullptr;
+    return wanted;
+}
+
+// A clue in a sentence, or a reason drawn from clues, by its name in the trace.
+struct Clue {
+    std::string_view name{};
+    bool found = false;
+};
+
+// What led to the answer about one day. Clues are told by name and token number, never by the
+// words of the line, which are the user's own.
+class ClueTrace {
+  public:
+    ClueTrace(const Line& line, std::size_t day)
+        : m_on(traceWanted()), m_line(line.index), m_day(day), m_from(day) {}
+
+    // Takes down the clues known once `token` is read. A clue counts where it is first seen: the
+    // sentence is read backwards, so that is the place nearest the day.
+    void saw(std::size_t token, std::initializer_list<Clue> clues) {
+        if (!m_on) {
+            return;
+        }
+        m_from = std::min(m_from, token);
+        for (const Clue& clue : clues) {
+            const bool known = std::any_of(m_seen.begin(), m_seen.end(),
+                                           [&clue](const Seen& s) { return s.name == clue.name; });
+            if (clue.found && !known) {
+                m_seen.push_back({clue.name, token});
+            }
+        }
+    }
+
+    // Whether any of the reasons holds: the answer to the question, explained if that is wanted.
+    bool verdict(std::string_view question, std::initializer_list<Clue> reasons) const {
+        const bool holds = std::any_of(reasons.begin(), reasons.end(),
+                                       [](const Clue& reason) { return reason.found; });
+        if (!m_on) {
+            return holds;
+        }
+        std::string text(question);
+        text += ": line " + std::to_string(m_line) + ", token " + std::to_string(m_day);
+        text += holds ? ": yes, for" : ": no";
+        for (const Clue& reason : reasons) {
+            if (reason.found) {
+                text += " ";
+                text += reason.name;
+            }
+        }
+        text += "; read back to token " + std::to_string(m_from);
+        text += m_seen.empty() ? "; clues: none" : "; clues:";
+        for (const Seen& s : m_seen) {
+            text += " ";
+            text += s.name;
+            text += "@" + std::to_string(s.token);
+        }
+        text += "\n";
+        // In one call, so that the reports of two threads do not mix.
+        std::fputs(text.c_str(), stderr);
+        return holds;
+    }
+
+  private:
+    struct Seen {
+        std::string_view name{};
+        std::size_t token = 0;
+    };
+
+    bool m_on;
+    int m_line;
+    std::size_t m_day;
+    std::size_t m_from; // the first token of the line that was read
+    std::vector<Seen> m_seen{};
+};
+
 } // namespace
 
 bool keptByNoOne(const Line& line, std::size_t k) {
     // "is unable to see you on Monday", not "is out on Thu 11/19 😔 Could we move you to Fri".
     constexpr std::size_t kWordsBetween = 6;
-    for (std::size_t b = k; b > 0 && b + kWordsBetween >= k && !endsSentenceAt(line, b - 1); --b) {
-        if (cannotKeep(line, b - 1)) {
-            return true;
-        }
-    }
-    return false;
+    ClueTrace trace(line, k);
+    bool unable = false;
+    for (std::size_t b = k; !unable && b > 0 && b + kWordsBetween >= k &&
+                            !endsSentenceAt(line, b - 1);
+         --b) {
+        unable = cannotKeep(line, b - 1);
+        trace.saw(b - 1, {{"unable", unable}});
+    }
+    return trace.verdict("keptByNoOne", {{"unable", unable}});
 }
 
 // What the sentence before token `k` says of its day that makes it no event: the day the rain
@@ -103,6 +192,7 @@
     bool office = false;
     bool closed = false;
     bool deadline = false;
+    ClueTrace trace(line, k);
     std::size_t b = k;
     for (; b > 0; --b) {
         const Token& t = line.tokens[b - 1];
@@ -185,6 +275,14 @@
         choice = choice ||
                  (isWordIn(&t, {"for", "pour", "fur"}) && b >= 3 && line.tokens[b - 2].isNumber() &&
                   isWordIn(&line.tokens[b - 3], {"reply", "text", "press", "type"}));
+        trace.saw(b - 1, {{"weather", weather},         {"condition", condition},
+                          {"unable", unable},           {"also", also},
+                          {"offer", offer},             {"alternative", alternative},
+                          {"sales", sales},             {"opens", opens},
+                          {"calledOff", calledOff},     {"bill", bill},
+                          {"reopens", reopens},         {"office", office},
+                          {"closed", closed},           {"deadline", deadline},
+                          {"openings", openings},       {"choice", choice}});
     }
     // "Fermé les jours fériés (Vendredi-Saint 26 mars …)", "Closed Mondays and 25 December": a
     // notice that opens with the word for shut gives the sender's own hours, when not to come.
@@ -192,9 +290,20 @@
         ++b;
     }
     const bool shutNotice = b < k && Vocabulary::isClosedWord(line.tokens[b].key);
-    return (weather && condition) || unable || shutNotice ||
-           (condition && ((also && offer) || alternative)) || (sales && opens) || calledOff ||
-           openings || choice || bill || reopens || (office && closed) || deadline;
+    trace.saw(b, {{"shutNotice", shutNotice}});
+    return trace.verdict("setAsideInSentence",
+                         {{"rain-day", weather && condition},
+                          {"unable", unable},
+                          {"shut-notice", shutNotice},
+                          {"offered-instead", condition && ((also && offer) || alternative)},
+                          {"sales-open", sales && opens},
+                          {"called-off", calledOff},
+                          {"openings", openings},
+                          {"choice", choice},
+                          {"bill", bill},
+                          {"reopens", reopens},
+                          {"office-closed", office && closed},
+                          {"deadline", deadline}});
 }
 
 } // namespace plannery::reader
